The section tests for the gameplay music never stop at the middle section of a fixture pack. By the second loop, the standard pack is already playing "outro". Add coverage for a song that advances one section per loop, in both standard and rush packs. It should show which loop is running and which is due, so that a fault in leaving the middle section is caught on a small pack.

The sample at frame 66 falls inside the second loop, and the comment above it says that this loop is already "outro", with "outro" again as its next. The standard pack therefore goes from "start" straight to "outro", and that reading never finds "middle" as the running loop. A fault in how `advance_song_section` behaves while "middle" runs, or in what "middle" names as its own next loop, would leave this reading unchanged.

I want a second `SectionSwitch` test that makes one call per loop, on frames 5 and 70, and reads the names on frames 66 and 130. The alternative is to add more calls to the present test. However, its calls have already moved the standard pack on to "outro" by frame 66, so "middle" cannot appear there without changing what that test covers. A separate test leaves those expectations alone and uses the same parameter, so the standard and rush packs both run without a new range.

The frames need some slack. The first loop starts on frame 2 and a loop lasts about 60 frames. If each interval is off by two or three frames, the second loop starts near frame 62 and the third near frame 122. Frames 66 and 70 are then inside the second loop, and frame 130 is inside the third with plenty of room before the fourth. Mixing once per frame from frame 2 keeps the sound in step with these counts, as in the present test.

For the standard pack, the call on frame 5 should give "1 start middle": section 1, "start" still running and "middle" due. Frame 66 should then read "middle middle", where the present test reads "outro outro" on the same frame. The call on frame 70 should give "2 middle outro", and frame 130 should read "outro outro". If a call made inside "middle" failed to redirect the chain, the third entry would be "2 middle middle" and the comparison would fail. The frame 66 reading in the present test would still be "outro outro". For the rush pack the section number still rises, but both names stay "start", so the entries are "1 start start", "start start", "2 start start" and "start start".

Both tests need the running and the due loop as one string, so I put that pair in a `LoopNames` helper in the fixture, next to `Log`. The frame 66 reading uses it too and still produces the same text. The new test prefixes the section number only on the frames where it makes a call, because that is when the number should change. I compare the whole list at once, so a missing or misplaced reading fails as clearly as a wrong name.

@@ -129,6 +129,11 @@
         return sum / (2 * frames);
     }
     std::string Log(ksl::Frame& c) { return LogLine(c, Get(Value(audio), "error_log")); }
+    // The running loop and the one due after it, by name.
+    std::string LoopNames() const
+    {
+        return Get(Value(audio), "current_loop_name").str() + " " + Get(Value(audio), "next_loop_name").str();
+    }
     std::string fixtures;
     int32_t audio = -1;
 };
@@ -312,13 +317,39 @@
         }
         // The first loop began on frame 2 and lasts about 60 frames, so frame 66 lies inside the
         // second one. That loop is already "outro", and its own next is "outro" again.
-        if (frame == 66) got.push_back(Get(self, "current_loop_name").str() + " " + Get(self, "next_loop_name").str());
+        if (frame == 66) got.push_back(LoopNames());
         if (frame > 1) Mix();
     });
     if (!rush) {
         EXPECT_EQ(got, (std::vector<std::string>{"1 middle", "2 outro", "2 outro", "start", "outro outro"}));
     } else {
         EXPECT_EQ(got, (std::vector<std::string>{"1 start", "2 start", "2 start", "start", "start start"}));
+    }
+}
+
+// One call per loop, so that "middle" gets its turn as the running loop. The entries of the two
+// calls begin with the section number; the other two are the names alone, read one loop later.
+TEST_P(SectionSwitch, OneAdvancePerLoopPlaysTheSectionsInTurn)
+{
+    const bool rush = GetParam() == 1;
+    SCOPED_TRACE(rush ? "a rush pack" : "a standard pack");
+    Pack(Song(true, rush ? "rush" : "standard"), kSongFiles, rush ? "fast" : "pack");
+    std::vector<std::string> got;
+    Run(132, [&](ksl::Frame& c, int frame) {
+        if (frame == 1) Start(c, rush);
+        // The loops start near frames 2, 62 and 122: the calls fall into the first and the second
+        // loop, the plain readings into the second and the third.
+        if (frame == 5 || frame == 70) {
+            Call(c, "advance_song_section");
+            got.push_back(Get(Value(audio), "song_section").str() + " " + LoopNames());
+        }
+        if (frame == 66 || frame == 130) got.push_back(LoopNames());
+        if (frame > 1) Mix();
+    });
+    if (!rush) {
+        EXPECT_EQ(got, (std::vector<std::string>{"1 start middle", "middle middle", "2 middle outro", "outro outro"}));
+    } else {
+        EXPECT_EQ(got, (std::vector<std::string>{"1 start start", "start start", "2 start start", "start start"}));
     }
 }
 
